FormatResult treats every magnitude from 2^52 up as a case for the general fixed-point writer, although many of these need no such work. Doubles between 2^52 and 2^64 are whole numbers that fit a 64-bit integer, so their three decimals are always zero. Values from 1e95 up can never fit a field, yet their text, up to 309 integer digits, is written in full before being refused. Please have whole numbers below 2^64 formatted by the exact integer path, and have finite values from 1e95 up refused at once. Texts and refusals must stay exactly as they are today.

Thousandths already gives FormatResult an exact integer path for ordinary results. It takes the double apart, multiplies the 53-bit m by 1000 and rounds the shifted product half to even. The path ends where shift drops to 0, which is at magnitude 2^52, because from there the function returns false. Everything larger goes to WriteFixed with three decimals, whatever the value looks like.

That boundary is stricter than the arithmetic requires. It exists because the function's result is a count of thousandths, and that count soon outgrows 64 bits once m has to be shifted left. But a double of at least 2^52 has no fractional bits, so there is nothing to round and the decimals are always 000. Only the whole part has to be computed, and it is m shifted left by -shift. Since m is below 2^53, a shift of up to 11 bits stays below 2^64.

The waste is clearer at the other end. The text array has 400 characters because the longest "%.3f" text of a double has 309 integer digits, and WriteFixed fills it with all of them. A field holds at most 99 characters, so a text of that length can only be refused. The answer is known from the magnitude alone, before a single digit is produced.

To extend the integer path, I change what the helper hands back. Instead of one number of thousandths it gives the whole part and the decimals separately, in a small struct. Keeping the single count and widening it to 128 bits would also work, but it would need a non-standard integer type and a 128-bit division for a remainder that is always zero in the new range. With two parts, the branch for shift between -11 and 0 is one shift and a constant 0, and the rounding code for smaller values keeps its arithmetic.

The bounds need care. At shift 0 the value is m itself, so 2^52 and the doubles just above it belong to the new branch. At shift -11 the largest m gives a value just below 2^64, which still fits. At shift -12 the value is at least 2^64, so the helper must return false there. Infinities and NaN have the biased exponent 2047, which makes shift -972, so they fail the same test and need no separate check. Subnormals keep shift 1074 and still come out as zero in both parts.

For the refusal I compare the magnitude with 1e95. A value with 96 integer digits needs 100 characters with the point and three decimals, one more than a field can hold. The literal is only right if the double nearest to 1e95 is not below 10^95, because otherwise it would have 95 digits and fit. The existing test that refuses 1e95 under SignStyle::NegativeOnly settles this, since an unsigned text of 95 digits would be accepted. I tie the constant to the field size with a static_assert on kFieldCapacity, so that a change of capacity cannot leave it silently wrong.

This comparison cannot replace the check on the finished length. Values just below 1e95 fit without a sign but not with one: 1e94 has 95 digits, so it takes 99 characters under NegativeOnly and 100 under Always. The tests already expect 1e94 to be refused with the plus sign, and -1e94 to be refused as well. A sign-dependent limit could decide these cases early too, but it would repeat what the length check has to know anyway. I leave them to the general way. A NaN compares false with the limit, so it also reaches WriteFixed as it does now.

With magnitudes from 1e95 gone, the longest text that can still be written is a sign, 95 digits, the point and three decimals, which is 100 characters. The text array can therefore have kFieldCapacity characters instead of 400. Even if WriteFixed ran out of room at that length, it would report an error and FormatResult would return false, which is the right answer for a text of 100 characters. The digits array needs no change in size: the largest whole part now has 20 digits rather than 16, and the array holds 24. Its comment does have to say 20.

Take 9007199254740992, which is 2^53. Today its shift is -1, Thousandths returns false, and WriteFixed produces "9007199254740992.000". With the wider path, m is 2^52, shifting it left by one bit gives 9007199254740992, the decimals are 0, and the text is the same. Now take 1e300 under NegativeOnly. Today WriteFixed writes 301 digits, the point and three decimals, 305 characters in all, and the value is then refused. With the limit it is refused by one comparison, and the buffer is still empty because its first character is set to zero at the top of the function.

Callers should notice no difference. The coordinate rotation asks for SignStyle::Always and the other three calculators for NegativeOnly, and the sign is still written ahead of the digits for both. A large negative whole number gets its "-" from the same signbit test as a small one.

A test should pin the seams: the doubles on either side of 2^52, the largest double below 2^64, and 2^64 itself, each with both signs and both styles, compared with what printf gives. Values such as 1e19, which has a 20-digit whole part, and 1e20, which still takes the general way, make good readable cases. For the refusal, 1e95 and the largest double are already covered, and the double just below 1e95 is worth adding as a text that still fits without a sign. A NaN case would confirm that the new comparison does not catch it.

@@ -10,22 +10,42 @@
 namespace mirabo {
 namespace {
 
-// The value's thousandths rounded to the nearest integer, ties to even, as
-// printf's "%.3f" rounds: exact, since a double below 2^52 in magnitude is
-// m * 2^-s with an integer m below 2^53, and m * 1000 fits 64 bits. False for
-// larger magnitudes (and infinities and NaN), which take the general way.
-bool Thousandths(double magnitude, std::uint64_t& thousandths) {
+// From this magnitude on, the "%.3f" text has at least 96 integer digits, the
+// point and three decimals: too long for a field, even without a sign. Slightly
+// smaller values may still be too long with one.
+constexpr double kTooLongFrom = 1e95;
+static_assert(kFieldCapacity == 100, "kTooLongFrom follows from the capacity of a field");
+
+// The two parts of a magnitude's "%.3f" text.
+struct FixedParts {
+    std::uint64_t whole;
+    unsigned decimals;  // in thousandths: 0 to 999
+};
+
+// Splits the magnitude into its parts, rounded to the nearest thousandth, ties
+// to even, as printf's "%.3f" rounds. Exact in both ranges it takes:
+// - below 2^52 a double is m * 2^-s with an integer m below 2^53, and m * 1000
+//   fits 64 bits;
+// - from 2^52 to below 2^64 it is the whole number m * 2^s with s at most 11,
+//   which fits 64 bits and has no decimals to round.
+// False for larger magnitudes (and infinities and NaN), which take the general
+// way.
+bool SplitFixed(double magnitude, FixedParts& parts) {
     const auto bits = BitCast<std::uint64_t>(magnitude);
     const int exponent = static_cast<int>(bits >> 52);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t m = exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int shift = exponent == 0 ? 1074 : 1075 - exponent;
+    if (shift < -11) {
+        return false;
+    }
     if (shift <= 0) {
-        return false;
+        parts = {m << -shift, 0};  // m < 2^53, so the shifted value is below 2^64
+        return true;
     }
     const std::uint64_t scaled = m * 1000;
     if (shift >= 64) {
-        thousandths = 0;  // below half a thousandth: scaled < 2^63 <= 2^(shift-1)
+        parts = {0, 0};  // below half a thousandth: scaled < 2^63 <= 2^(shift-1)
         return true;
     }
     std::uint64_t quotient = scaled >> shift;
@@ -34,7 +54,7 @@
     if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
         ++quotient;
     }
-    thousandths = quotient;
+    parts = {quotient / 1000, static_cast<unsigned>(quotient % 1000)};
     return true;
 }
 
@@ -42,9 +62,10 @@
 
 bool FormatResult(double value, SignStyle sign, FieldBuffer& buffer) {
     buffer[0] = L'\0';
-    // The longest "%.3f" text of a double has 309 integer digits, a sign, the
-    // point and three decimals.
-    char text[400];
+    // The longest text written here, of a magnitude below kTooLongFrom, has a
+    // sign, 95 integer digits, the point and three decimals: 100 characters,
+    // one more than a field takes.
+    char text[kFieldCapacity];
     std::size_t length = 0;
     const bool plus = sign == SignStyle::Always && !std::signbit(value);
     if (plus) {
@@ -59,20 +80,23 @@
         buffer[i] = L'\0';
         return true;
     }
-    if (std::uint64_t thousandths = 0; Thousandths(std::fabs(value), thousandths)) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kTooLongFrom) {
+        return false;
+    }
+    if (FixedParts parts{}; SplitFixed(magnitude, parts)) {
         if (std::signbit(value)) {
             text[length++] = '-';
         }
-        char digits[24];  // the whole part: at most 16 digits
-        const auto whole = std::to_chars(digits, digits + sizeof digits, thousandths / 1000);
+        char digits[24];  // the whole part: at most 20 digits
+        const auto whole = std::to_chars(digits, digits + sizeof digits, parts.whole);
         for (const char* digit = digits; digit != whole.ptr; ++digit) {
             text[length++] = *digit;
         }
-        const auto decimals = static_cast<unsigned>(thousandths % 1000);
         text[length++] = '.';
-        text[length++] = static_cast<char>('0' + decimals / 100);
-        text[length++] = static_cast<char>('0' + decimals / 10 % 10);
-        text[length++] = static_cast<char>('0' + decimals % 10);
+        text[length++] = static_cast<char>('0' + parts.decimals / 100);
+        text[length++] = static_cast<char>('0' + parts.decimals / 10 % 10);
+        text[length++] = static_cast<char>('0' + parts.decimals % 10);
     } else {
         const auto result = WriteFixed(text + length, text + sizeof text, value, 3);
         if (result.ec != std::errc()) {
